When another program changes a page after PageFile has read it, that is noticed only through the file's size and modification time. A change that keeps the length and leaves the same time, as coarse file times or a restored timestamp allow, goes unnoticed, and the save then overwrites the other program's work. A page that was read should be written only if it still holds the bytes that were handed out; otherwise it should be refused like any other foreign change. If it cannot be read again for this check, refuse it with the system's reason. Saving without reading first stays as it is.

The header promises that nothing is written where the file changed since it was read. What stands behind that promise today is `sameContent`, which compares the file's identity, its size and its modification time. `read` uses it at the end to see whether the page moved under it, and `checkUnchanged` uses it again before the write. Neither of them looks at the bytes.

Size and time are good hints but no proof. Some file systems store times in steps as coarse as two seconds, so two saves within one step carry the same time. A program can also set the old time back after it writes, as some synchronising tools and scripts do. If the length happens to stay the same as well, `sameContent` returns true for a file whose content is different.

Take a page that holds `<b>one</b>`, which is 10 bytes. `read` hands it out, then another program writes `<b>two</b>`, also 10 bytes, and the stored time does not move. Under the present code `checkUnchanged` finds the same file, size 10 against size 10 and an equal `modified`, so it returns. `replace` goes on to `replaceEntry`, and the word "two" is gone without any message. The in-place route passes its two checks in the same way.

The only real evidence is the content itself, so I need something from `read` to compare against later. Keeping the bytes would be the plain way, but the returned buffer has `room` bytes in front that the caller probably fills in, and a `QByteArray` shared with the caller would then detach and double the memory of a large page. A digest costs 32 bytes with SHA-256 and answers the one question I have, which is whether the bytes are equal. `QCryptographicHash` is in QtCore, so no new library is needed.

I take the digest from the buffer and not from a second reading of the file. It then describes exactly what the caller received. This also helps in a narrower case: if another program changes the page while `read` is still in its loop, and the size and time do not show it, the digest belongs to the mixture that was handed out, and the later comparison fails as it should. The slice starts at `room`, because the bytes in front of it are uninitialised and are no part of the page.

For the comparison I add `checkContent` beside `checkUnchanged` and leave the latter as the cheap check of name and state. Putting the comparison into `checkUnchanged` itself would be shorter, but `writeInPlace` calls it twice, and the first call exists only to avoid making a backup copy for nothing. Reading the whole page there as well would add work without adding safety, since the second check has to read it anyway.

The order inside `checkContent` matters. Reading a large page takes time, so the state should be looked at after the reading, as close to the write as possible. It should also be looked at before the result of the reading is judged. If the page is cut short during the reading, the reading gives EIO, and the user should hear that another program changed the page and not that the disk failed. If another file took its name, `checkUnchanged` still gives its own refusal first, as it does now. Only when the state is unremarkable does a read error go to `refuseFor`, and only after that does a differing digest go to `refuseChanged`.

With the example above, the new code computes the digest of `<b>two</b>`, `checkUnchanged` passes because size and time agree, and then the two digests differ. `refuseChanged` throws before `replaceEntry` is reached, and the temporary file is discarded by the scope guard that `replace` probably already relies on for its other refusals. If nobody touched the page, both digests are of `<b>one</b>`, and the save goes through as it does today.

In the in-place route the comparison belongs after the backup is made and before any room is reserved or any byte is written. The `try` block there already removes the backup when a `WriteFailure` comes out of the check, and both refusals in `checkContent` are of that type, so no stray copy stays in the backup folder. This also covers a change made while the backup was being copied: if the page differs from what was read at that point, the backup is removed and the page is left alone.

`saveFileSafely` opens a page and writes it without reading it, so there is no digest and nothing was handed out that could be compared. `checkContent` then does just what `checkUnchanged` does, and those saves neither cost more nor fail in new ways. An empty digest is a safe sign of this, because the digest of a page with zero bytes is still 32 bytes long. An empty page that was read is therefore compared like any other.

Computing a digest of an open file needs a loop that reads piece by piece, stops at an errno and treats an early end as EIO. `copyBytes` has exactly that loop, and `sameBytes` has a variant of it that folds every problem into false. I would rather not write a third one, so the loop moves into `forEachPiece`, and the three functions say only what they do with a piece. `copyBytes` keeps its results: a read error, EIO at an early end, or whatever `writeAll` gives under the limit. `sameBytes` still returns false for an error on either file, for a short reading of the second file and for differing bytes.

The price is one more reading of each page that was read before it is written. The page was read moments ago, so most of it probably comes from the system's cache, and the hashing is small beside the sync that both routes perform. One new failure comes with it: a page that cannot be read again is now refused with the system's reason, where the one-step replacement would have gone ahead without looking. I think that is right, because in that state nobody can say whose content is being replaced.

This does not turn the advisory lock into a mandatory one. A program that writes between the last check and the rename or the first in-place byte can still slip through, as it can today. What changes is that a difference which exists by the time the bytes are compared no longer depends on the clock to be seen, and that is the case where the present check fails however much time has passed.

A test can use `setBeforeWriteHook`: read the page through `PageFile`, let the hook overwrite it with other bytes of the same length and put the old modification time back with `QFile::setFileTime`, then expect a `WriteFailure` and the other program's bytes still in the file. The same test on a page with a second hard link goes through the in-place route and should also find the backup folder empty. A page that is read and then written with no interference, an empty one included, should still be saved. On Windows the hook may not be able to write the open page at all, so the test probably has to be limited to Unix.

@@ -4,6 +4,7 @@
 #include "core/filesystem.h"
 #include "core/reasons.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QScopeGuard>
@@ -61,42 +62,63 @@
     return fs::writeAt(file, bytes.data(), bytes.size(), offset, written);
 }
 
+// Reads size bytes from the start of the file and hands them on piece by piece, each with its
+// offset. Ends at the first errno, its own or the one `take` gives; EIO where the file is shorter.
+int forEachPiece(const fs::Handle& file, qint64 size,
+                 const std::function<int(QByteArrayView, qint64)>& take)
+{
+    QByteArray piece(qMin(size, Piece), Qt::Uninitialized);
+    for (qint64 at = 0; at < size;) {
+        qint64 read = 0;
+        if (const int error = fs::readAt(file, piece.data(), qMin(Piece, size - at), at, read))
+            return error;
+        if (read == 0)
+            return EIO;
+        if (const int error = take(QByteArrayView(piece).first(read), at))
+            return error;
+        at += read;
+    }
+    return 0;
+}
+
 // Copies size bytes from the start of one file to the other, piece by piece; writes stop at the
 // limit as writeAll's do.
 int copyBytes(const fs::Handle& from, const fs::Handle& to, qint64 size, qint64 limit = -1)
 {
-    QByteArray piece(qMin(size, Piece), Qt::Uninitialized);
-    for (qint64 at = 0; at < size;) {
-        qint64 read = 0;
+    return forEachPiece(from, size, [&](QByteArrayView piece, qint64 at) {
         qint64 written = 0;
-        if (const int error = fs::readAt(from, piece.data(), qMin(Piece, size - at), at, read))
-            return error;
-        if (read == 0)
-            return EIO;
-        if (const int error = writeAll(to, QByteArrayView(piece).first(read), at, written, limit))
-            return error;
-        at += read;
-    }
-    return 0;
+        return writeAll(to, piece, at, written, limit);
+    });
 }
 
 // Whether the two files hold the same size bytes.
 bool sameBytes(const fs::Handle& a, const fs::Handle& b, qint64 size)
 {
-    QByteArray one(qMin(size, Piece), Qt::Uninitialized);
-    QByteArray other(one.size(), Qt::Uninitialized);
-    for (qint64 at = 0; at < size;) {
+    QByteArray other(qMin(size, Piece), Qt::Uninitialized);
+    const int error = forEachPiece(a, size, [&](QByteArrayView piece, qint64 at) {
         qint64 read = 0;
-        qint64 readOther = 0;
-        const qint64 want = qMin(Piece, size - at);
-        if (fs::readAt(a, one.data(), want, at, read) != 0 ||
-            fs::readAt(b, other.data(), read, at, readOther) != 0 || read == 0 ||
-            readOther != read ||
-            QByteArrayView(one).first(read) != QByteArrayView(other).first(read))
-            return false;
-        at += read;
-    }
-    return true;
+        if (fs::readAt(b, other.data(), piece.size(), at, read) != 0 || read != piece.size())
+            return EIO;
+        return piece == QByteArrayView(other).first(read) ? 0 : EIO;
+    });
+    return error == 0;
+}
+
+// What the bytes of a page are recognised by once they were handed out.
+constexpr auto PageHash = QCryptographicHash::Sha256;
+
+// The digest of the file's first size bytes, or the errno.
+int digestOf(const fs::Handle& file, qint64 size, QByteArray& digest)
+{
+    QCryptographicHash hash(PageHash);
+    const int error = forEachPiece(file, size, [&](QByteArrayView piece, qint64) {
+        hash.addData(piece);
+        return 0;
+    });
+    if (error)
+        return error;
+    digest = hash.result();
+    return 0;
 }
 
 // The copy of a page's old bytes while it is written in place.
@@ -118,8 +140,11 @@
     fs::Entry entry;
     fs::Handle file;
     fs::FileState state;
+    // Of the bytes read() handed out; empty while the page was not read.
+    QByteArray digest;
 
     void checkUnchanged() const;
+    void checkContent() const;
     bool replace(QByteArrayView bytes);
     Backup makeBackup() const;
     int cutTo(qint64 size) const;
@@ -188,6 +213,8 @@
         fail(error);
     if (!now.sameContent(d->state) || size != now.size)
         refuseChanged(d->shown);
+    // Of the bytes handed out, not of the file as it may be by now.
+    d->digest = QCryptographicHash::hash(QByteArrayView(buffer).sliced(room), PageHash);
     return buffer;
 }
 
@@ -216,7 +243,28 @@
     fs::FileState now;
     if (const int error = fs::stateOf(file, now))
         refuseFor(shown, error);
+    // By size and time alone; checkContent compares the bytes.
     if (!now.sameContent(state))
+        refuseChanged(shown);
+}
+
+// checkUnchanged, and where the page was read, also that it still holds the bytes handed out: a
+// change that keeps the size can leave the same time too, where the file system's times are
+// coarse or the other program sets the old time back.
+void PageFile::Private::checkContent() const
+{
+    if (digest.isEmpty()) {
+        checkUnchanged();
+        return;
+    }
+    QByteArray now;
+    const int error = digestOf(file, state.size, now);
+    // After the reading, which takes its time, and before its result: a page cut short or
+    // replaced meanwhile is told as that, not as a failed read.
+    checkUnchanged();
+    if (error)
+        refuseFor(shown, error);
+    if (now != digest)
         refuseChanged(shown);
 }
 
@@ -239,7 +287,7 @@
         return false;
     if (error)
         refuseFor(shown, error);
-    checkUnchanged();
+    checkContent();
     if (const int error = fs::replaceEntry(entry, fresh, file))
         refuseFor(shown, error);
     fs::syncFolder(entry.folder);
@@ -299,11 +347,12 @@
 
 void PageFile::Private::writeInPlace(QByteArrayView bytes)
 {
-    // Checked before the backup copy is made, and again once it is, before the first byte.
+    // Checked before the backup copy is made, and again once it is, before the first byte; the
+    // page's bytes are compared only then.
     checkUnchanged();
     Backup backup = makeBackup();
     try {
-        checkUnchanged();
+        checkContent();
     } catch (const WriteFailure&) {
         backup.remove();
         throw;
